Several stop-name display tests can pass when the display draws nothing. The expected dots of a name come from the display's own cell drawing, so a cell that comes out blank matches a blank strip. The tests that erase a name never establish that a name was on the strip beforehand, and the empty-name test would accept a strip wiped to the wrong colour. Make these tests fail when a piece of an expected name has no dots, when there was no name to erase, or when an empty name leaves anything but the background colour.

The layout test builds its expected dots by calling cellDots for each piece and shifting the result to the piece's top. cellDots comes from the fixture, and it draws the cell with DrawDot16 on a second ChimeiCtl_B. The expected side and the tested side therefore share the drawing code. That is reasonable for a test about positions, but the test never asks whether the shared drawing produces any dots.

Take the name 本町 in mode 2, with 本 at 48 and 町 at 112, and suppose that glyph rendering breaks and every cell comes out blank. Under the present lines cellDots returns an empty set, shifted returns an empty set, and expected stays empty. The strip has no pixel in kFore either, so the EXPECT_EQ compares two empty sets and passes. The checks on stripTop and stripHeight do not depend on dots, so they do not catch the fault. A partly broken drawing has the same effect: if only 町 is blank, it is missing from both sides.

NameSetWhileAnEarlierCallYieldsWins has the same weakness. It builds the expected dots of 新駅 by hand from two cellDots calls at 48 and 112, and compares them with the strip. If neither name leaves a dot, the test cannot tell the newer name from the older one, yet it passes.

The two tests about erasing have a related gap. EmptyNameClearsTheStrip sets a five-character name, then an empty one, and checks that no kFore pixel remains. If the first call draws nothing, that check is satisfied without anything having been erased. NewBackColorClearsTheStrip counts the pixels in the new colour after setBackColor, but it does not establish that 本町 was on the strip before the write.

EmptyNameClearsTheStrip also looks only for the absence of kFore. A strip wiped to black instead of the default background has no kFore pixels, so the present check accepts it. The neighbouring test for BackColor already uses the stronger form, in which the number of pixels in the wanted colour equals width times height. I want the same form for the empty name, with kBack as the wanted colour. In the black-strip example, that gives a count of zero against the full pixel count, and the test fails.

For the expected dots I prefer one helper, dotsOfCells, which takes the pieces with their tops, requires each piece to have at least one dot, and returns the union. Checking each piece matters more than checking the final set, because a single blank piece among several would leave the union non-empty. With the blank 本町 example, the helper reports a failure for 本 and another for 町, each naming its piece. EXPECT_FALSE is the right macro there: the function returns a value, so a fatal ASSERT would not compile in it, and going on to the next piece gives a fuller report.

The fixture also has referenceCell, which renders a glyph independently of the display. Using it for the layout cases would remove the shared drawing code altogether, but the caller has to supply the font family, the offsets and whether the glyph is turned. That would turn a test of positions into a test of font choice as well. Requiring dots from cellDots closes the gap named here and leaves the layout test with its single subject. It does not prove that the glyph is the right one, and I do not claim that it does.

For the erasing tests, expectNameDrawn states the precondition and expectBlankStrip states the result. The second helper first asserts that the image is not null, because a null image has width and height zero, and the pixel count would then match trivially. Its colour is a parameter, since one test expects kBack and the other expects 0x112233. I keep the existing check that no kFore pixel is left after the empty name, because its failure points directly at remains of the old name.

The pairs of piece and top now appear both in LayoutCase and in the helper's parameter, so I give that vector type the name Cells. It is only an alias, which means that the initialiser lists of the parameterised cases keep their meaning. The case 駅A, whose two pieces both stand at 80, still works, because the helper inserts into a set and overlapping dots merge as they do on the strip.

These checks should hold with the program as it stands. The window test already requires 本町 to leave dots in the foreground colour, and the other pieces are ordinary characters that probably render in the same fonts. The header documents the default background as 0x808080, which is the value of kBack, and neither of the two erasing tests changes the colour before the name is drawn. No expected position, height or colour in the existing cases changes.

@@ -6,12 +6,45 @@
 using namespace yorne;
 using namespace yorne::test;
 
+// ---- helpers -----------------------------------------------------------------
+
+using Cells = std::vector<std::pair<const char*, int>>; // piece drawn, its top
+
+// The dots of the pieces, each at its top. The pieces are drawn by the display
+// itself, so one without dots would match a display that draws nothing: it
+// fails the test.
+static Dots dotsOfCells(const Cells& cells)
+{
+    Dots all;
+    for (auto [piece, top] : cells) {
+        const Dots cell = cellDots(QString::fromUtf8(piece));
+        EXPECT_FALSE(cell.empty()) << "no dots drawn for " << piece;
+        const Dots placed = shifted(cell, 0, top);
+        all.insert(placed.begin(), placed.end());
+    }
+    return all;
+}
+
+// What a check on an erased strip rests on: there was a name to erase.
+static void expectNameDrawn(const ChimeiCtl_B& c)
+{
+    EXPECT_FALSE(dotsIn(c.stripImage(), kFore).empty()) << "no name on the strip to erase";
+}
+
+// The strip has pixels, and all of them are in the colour 0x00BBGGRR.
+static void expectBlankStrip(const ChimeiCtl_B& c, uint32_t colour)
+{
+    const QImage& strip = c.stripImage();
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(dotsIn(strip, colour).size(), size_t(strip.width() * strip.height()));
+}
+
 // ---- layout of names that stand still ----------------------------------------
 
 struct LayoutCase {
     const char* text;
     int16_t mode;
-    std::vector<std::pair<const char*, int>> cells; // piece drawn, its top
+    Cells cells;
 };
 
 class ChimeiLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -23,11 +56,7 @@
     d.c.setMode(lc.mode);
     d.c.SetChimei(QString::fromUtf8(lc.text));
 
-    Dots expected;
-    for (auto [piece, top] : lc.cells) {
-        const Dots cell = shifted(cellDots(QString::fromUtf8(piece)), 0, top);
-        expected.insert(cell.begin(), cell.end());
-    }
+    const Dots expected = dotsOfCells(lc.cells);
     EXPECT_EQ(dotsIn(d.c.stripImage(), kFore), expected);
     EXPECT_EQ(d.c.stripTop(), 0);
     EXPECT_EQ(d.c.stripHeight(), 192);
@@ -54,8 +83,10 @@
 {
     Display d;
     d.c.SetChimei(QStringLiteral("系統選別中"));
+    expectNameDrawn(d.c);
     d.c.SetChimei(QString());
     EXPECT_TRUE(dotsIn(d.c.stripImage(), kFore).empty());
+    expectBlankStrip(d.c, kBack);
     EXPECT_EQ(d.c.stripTop(), 0);
 }
 
@@ -79,9 +110,7 @@
         &d.c, [&] { d.c.SetChimei(QStringLiteral("新駅")); }, Qt::QueuedConnection);
     d.c.SetChimei(QStringLiteral("旧駅名"));
 
-    Dots expected = shifted(cellDots(QStringLiteral("新")), 0, 48);
-    const Dots second = shifted(cellDots(QStringLiteral("駅")), 0, 112);
-    expected.insert(second.begin(), second.end());
+    const Dots expected = dotsOfCells({{"新", 48}, {"駅", 112}});
     EXPECT_EQ(dotsIn(d.c.stripImage(), kFore), expected);
 }
 
@@ -157,7 +186,7 @@
 {
     Display d;
     d.c.SetChimei(QStringLiteral("本町"));
+    expectNameDrawn(d.c);
     d.c.setBackColor(0x112233);
-    const QImage& strip = d.c.stripImage();
-    EXPECT_EQ(dotsIn(strip, 0x112233).size(), size_t(strip.width() * strip.height()));
+    expectBlankStrip(d.c, 0x112233);
 }
